The TUN mode tests check the proxy settings while the runner is connected, but not that the user's own values are safely on disk by then. If that record were missing or wrong, a crashed runner would leave the user's proxy unrecoverable. Have each successful connect check cover it.

ConnectAndCheck compares the live settings with what the runner should have written: ProxyServer must equal AppliedProxyString(refused.port) and ProxyEnable must be 1. UserProxyBack looks at the same two settings for the user's original values. Both read only the settings store, so neither sees the recovery journal, proxy.snapshot, which SystemProxy promises to have on disk before it changes any setting. A runner that kept the user's values only in memory would pass these checks, and the loss would show only after a crash.

I put the check in ConnectAndCheck, right after the two settings checks. At that point the settings are already ours, so the journal must exist, and refused.port is at hand for comparison. Checking after a killed runner would be less certain, because any process of the same user may replay the journal, and I would have to confirm that none does so. I read the file with ParseProxyJournal instead of comparing raw text. It already rejects a malformed file, and it rejects an applied text that does not match the port, so the test need not repeat the format.

Suppose the service reports port 7897 and the journal is missing. Today ProxyServer names 7897, ProxyEnable is 1, and the connect check passes. With the new check, the file reads as empty text, the parser returns nothing, and the test fails with a message about the user's values. If the journal instead held port 7898 with its matching applied text, it would parse, but the port comparison would fail.

The saved values need care. ProxyEnable is 0 for this user, which is also the default of the snapshot field, so I check has_proxy_enable as well as the number. ProxyServer must be present and equal to kUserProxy. The fixture probably sets no AutoConfigURL, so its flag must be false. A missing journal must not be dereferenced, so the field checks run only when one was parsed, and the remaining checks of the connection still run.

@@ -197,6 +197,14 @@
   }
   bool UserProxyBack() { return UserProxyEnable() == 0u && UserProxyServer() == kUserProxy; }
 
+  // The runner's proxy recovery journal; empty when it is missing or fails its checks.
+  std::optional<ProxyJournalRecord> ProxyJournalOnDisk() const {
+    std::ifstream file(root_ + "/lad/Ferrowyn/runtime/proxy.snapshot", std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    return ParseProxyJournal(bytes);
+  }
+
   std::string ServiceConfigPath() const { return root_ + "/pd/FerrowynTun/runtime/mihomo.yaml"; }
 
   // Connects the runner and checks that the whole TUN set-up stands; gives the mixed port.
@@ -214,6 +222,16 @@
     EXPECT_EQ(UserProxyServer(), AppliedProxyString(refused.port))
         << "the runner's proxy points at the service's mixed port";
     EXPECT_EQ(UserProxyEnable(), 1u);
+    const std::optional<ProxyJournalRecord> journal = ProxyJournalOnDisk();
+    EXPECT_TRUE(journal) << "the user's own proxy values are on disk while ours are set";
+    if (journal) {
+      EXPECT_EQ(journal->port, refused.port);
+      EXPECT_TRUE(journal->snapshot.has_proxy_enable);
+      EXPECT_EQ(journal->snapshot.proxy_enable, 0u);
+      EXPECT_TRUE(journal->snapshot.has_proxy_server);
+      EXPECT_EQ(journal->snapshot.proxy_server, kUserProxy);
+      EXPECT_FALSE(journal->snapshot.has_auto_config_url);
+    }
     EXPECT_EQ(Runner("state"), "connected") << "the refusal left the runner's session alone";
     return refused.port;
   }
